The back-pressure tests look at what the server sends to the agent, but not at what the agent sends back. If messages to the server got stuck while reading is paused, or while a slow command runs, these tests would still pass, although a session that answers from its message handler could then wait for itself. Please cover that direction. Messages to the server should be shown to arrive while the queue is full and the server's own sends are blocked, when a handler answers each message of a flood, and during a slow command. The existing checks should stay as strict as they are.

The header comment of these tests promises bounded memory, answered pings and a size limit. All three concern traffic from the server to the agent. The other direction, what the agent sends while its session is busy, is not mentioned there, and `SlowSession` offers no way to send anything. It has a gate, a record of received texts and an `ended` counter, so a test can watch messages come in but cannot make one go out.

This matters because of how the connection works. `run()` hands events to the session one at a time, and the next one waits until the previous handler has returned, while `send` writes on the calling thread. A handler that answers a command therefore calls `send` at a moment when the queue behind it may be over its bounds and reading may be paused. If sending ever came to depend on reading, the handler would wait for a queue that shrinks only after that same handler returns.

The slow-command test shows the gap with concrete values. Today it waits for `server.pongs >= 10`, checks that nothing has been received yet, opens the gate and waits for one received message. Suppose a connection answers pings but holds back every outgoing text until the handler is done. It gives 10 pongs, an empty list and then one message, so the test passes. With the new check, `session.send("progress")` is called while the handler is at the gate, and `server.texts` has to reach 1 before the gate opens. The faulty connection leaves it at 0, or never returns from `send`.

To drive this, `SlowSession` gets a `send` that wraps a short text in a JSON object and passes it to the connection on the calling thread. I keep it that thin on purpose. The raw server already counts the texts it gets from the client in `texts`, so the observing side needs nothing new, and the tests need only the count and not the content.

Sending from the test's thread is only half of the case, because the dangerous caller is the handler itself. So the constructor takes a third parameter, `answering`, which defaults to false. With it set, the handler sends one answer per message after it has passed the gate. The default keeps every present construction of `SlowSession` with two arguments compiling and behaving as before. I prefer a flag to a handler passed in by the test, because the gate and the recording belong to this class and a second callback would have to be fitted around them.

The position of the answer inside the handler is deliberate. It goes out after `gate_.wait()` and before the text is stored in `received_`. When a test sees all messages in `received()`, each handler call has therefore already finished its attempt to answer, and only the server's reading of those answers may still be under way. For a message that starts with `17:`, the answer carries `answer to 17`, because the text is cut at the first colon. That also keeps a 1 MiB message from being echoed in full.

There is one failure path to respect. If a check fails in the middle of a flood, the `Flood` destructor drops the connection while messages may still wait in the queue. An answering handler may then call `send` on a closed connection, which throws `ConnectionClosedError`. I do not want to rely on how the connection treats an exception from a handler, since on the runner thread it could end the whole test program. So `answer` catches exactly that type. This hides no lost answer, because the test counts what reaches the server.

A send also has to happen at the right moment to mean anything. An answered ping proves that the socket is being served, but not that the handler has already been entered. So the handler increments a public counter, `entered`, before it waits at the gate. While the gate is shut, the counter can only reach 1, since the handler does not return. Waiting for `entered == 1` thus establishes that the connection is open and that the session is inside its first message. A sleep in its place would only make this likely.

The new flood test needs the same starting point as the present one, a server whose sends are blocked. At the moment that detection is a lambda inside the flood test, with its own `last` variable. Copying it would leave two versions of a timing-sensitive condition. I move it into `Flood` as `stalls()`, where `sent` lives, and the flood test calls it with the same `c.name` message on failure.

The condition itself stays the same. If `sent` is 7 on the first pass, `last` is still -1, so that pass gives false and sets `last` to 7. If the next pass reads 7 again, and `sent` is still 7 after the 400 ms sleep, the result is true. At 0 it stays false however long nothing moves, because `now > 0` is required. A flood that went out completely also stands still, so a true result alone does not prove back pressure. The present test handles that with its check against `FLOOD / 2`, which stays, and the comment on `stalls()` says so.

The new test uses a bound of 3 queued messages and a flood of 64 messages of 1 MiB each. Once the flood has stalled and the handler is inside its first message, the test sends 10 notices from its own thread and expects `server.texts` to reach 10. Only then does it check that fewer than 32 flood messages have gone out and that `received()` is empty. Checking after the notices shows that they did not get through merely because reading had gone on.

I do not require that `sent` stays exactly at its stalled value across the notices. The socket buffers belong to the operating system, and one more message might fit into them without the agent having read anything. The bound of half the flood is the one the existing test trusts, and it still separates a paused reader from one that reads on.

Then the gate opens. The flood has to finish, all 64 messages have to be received, and `server.texts` has to reach 74, the 10 notices plus one answer per message. This is where the handler sends while the server keeps the queue filled. I use `>=` for the text counts, in line with the pong check, since the aim is to show that nothing gets stuck. The test also expects `ended` to be 0, so a connection that broke along the way does not pass.

One bound is enough for the new test. The flood test already goes through both the message bound and the byte bound, and what matters here is that reading is paused, whichever bound caused it. The closing timeout is set to 1 s so that a failure ends soon, while the ping settings keep their defaults because the ping timeout is the flood test's subject. Finally, the header comment and the one above the slow-command test have to mention outgoing messages, since both would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 // Memory on the server connection stays bounded: the socket is not read while the session's
 // queue is over its bounds, so a server sending faster than the session handles waits on its
-// own socket; pings are still answered while a slow command runs; a message beyond the size
-// limit ends the connection.
+// own socket; pings are still answered while a slow command runs; messages to the server go out
+// meanwhile, even with reading paused; a message beyond the size limit ends the connection.
 #include "agent/web_socket_connection.hpp"
 #include "raw_web_socket_server.hpp"
 #include "support/log_capture.hpp"
@@ -37,17 +37,20 @@
 }
 
 // A connection to the raw server run on a thread of its own, whose message handler waits at a
-// gate until the test opens it.
+// gate until the test opens it. An answering session then also sends one message to the server
+// for each that it handles, from within the handler.
 class SlowSession {
  public:
-  SlowSession(int port, ConnectionLimits limits) {
+  SlowSession(int port, ConnectionLimits limits, bool answering = false) {
     Json ident = Json::object();
     ident["host"] = "127.0.0.1:" + std::to_string(port);
     ident["protocol"] = "ws://";
     connection_ = std::make_unique<WebSocketConnection>(
         ident, std::make_shared<PlainAuthenticator>(),
-        [this](const std::string& text) {
+        [this, answering](const std::string& text) {
+          ++entered;
           gate_.wait();
+          if (answering) answer(text);
           std::lock_guard lock(mutex_);
           received_.push_back(text);
         },
@@ -67,9 +70,24 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // Sends one message to the server, on the calling thread.
+  void send(const std::string& text) {
+    Json message = Json::object();
+    message["text"] = text;
+    connection_->send(message);
+  }
+  std::atomic<int> entered{0};  // calls of the message handler, the one at the gate included
   std::atomic<int> ended{0};
 
  private:
+  void answer(const std::string& text) {
+    try {
+      send("answer to " + text.substr(0, text.find(':')));
+    } catch (const ConnectionClosedError&) {
+      // A flood cut short leaves messages in the queue; the test has failed already.
+    }
+  }
+
   std::promise<void> gate_open_;
   std::shared_future<void> gate_ = gate_open_.get_future().share();
   std::once_flag opened_;
@@ -98,6 +116,19 @@
   ~Flood() { end(true); }
   Flood(const Flood&) = delete;
   Flood& operator=(const Flood&) = delete;
+
+  // Whether the flood comes to a stand: no send has finished for a good while. One that went out
+  // whole stands still too, so a test looks at the number sent as well.
+  bool stalls() const {
+    int last = -1;
+    return comes_true([&] {
+      const int now = sent;
+      const bool still = now == last && now > 0;
+      last = now;
+      std::this_thread::sleep_for(400ms);
+      return still && sent == now;
+    });
+  }
 
   // Whether every message went out within the limit; the flood is over either way.
   bool finish(std::chrono::milliseconds limit = 60s) {
@@ -148,15 +179,7 @@
     ASSERT_TRUE(server.accept()) << c.name;
 
     Flood flood(server, FLOOD, SIZE);
-    // Stalled: no send has finished for a good while.
-    int last = -1;
-    ASSERT_TRUE(comes_true([&] {
-      const int now = flood.sent;
-      const bool still = now == last && now > 0;
-      last = now;
-      std::this_thread::sleep_for(400ms);
-      return still && flood.sent == now;
-    })) << c.name;
+    ASSERT_TRUE(flood.stalls()) << c.name;
     EXPECT_LT(flood.sent.load(), FLOOD / 2) << c.name << ": the agent read on while its session was busy";
     std::this_thread::sleep_for(6s);  // ping periods and more than a pong's time limit with reading paused
     EXPECT_EQ(session.ended.load(), 0) << c.name << log.text();
@@ -173,8 +196,40 @@
   }
 }
 
+// The pause is one of reading alone: with the queue full and the server's sends blocked, messages
+// to the server still go out. Were they to wait for reading, a session answering from its handler
+// would wait for itself, since the queue shrinks only once the handler has returned.
+TEST(WebSocketBackPressure, MessagesToTheServerGoOutWhileReadingIsPaused) {
+  constexpr int FLOOD = 64;
+  constexpr int NOTICES = 10;
+  constexpr std::size_t SIZE = std::size_t{1} << 20;
+  test::LogCapture log;
+  RawWebSocketServer server;
+  ConnectionLimits limits;
+  limits.max_queued_messages = 3;
+  limits.close_timeout = 1s;  // a failed test ends soon
+  SlowSession session(server.port(), limits, true);
+  ASSERT_TRUE(server.accept());
+
+  Flood flood(server, FLOOD, SIZE);
+  ASSERT_TRUE(flood.stalls()) << log.text();
+  ASSERT_TRUE(comes_true([&] { return session.entered == 1; })) << log.text();
+  for (int i = 0; i < NOTICES; ++i) session.send("notice " + std::to_string(i));
+  EXPECT_TRUE(comes_true([&] { return server.texts >= NOTICES; })) << server.texts.load() << log.text();
+  // Reading was paused all the while.
+  EXPECT_LT(flood.sent.load(), FLOOD / 2);
+  EXPECT_TRUE(session.received().empty());
+
+  session.open_gate();
+  ASSERT_TRUE(flood.finish()) << flood.sent.load() << " sent; reading did not go on" << log.text();
+  ASSERT_TRUE(comes_true([&] { return session.received().size() == FLOOD; }))
+      << session.received().size() << " received" << log.text();
+  EXPECT_TRUE(comes_true([&] { return server.texts >= NOTICES + FLOOD; })) << server.texts.load() << log.text();
+  EXPECT_EQ(session.ended.load(), 0);
+}
+
 // The socket is served apart from the session: while a command takes its time, the server's
-// pings are answered.
+// pings are answered, and a message to the server goes out.
 TEST(WebSocketBackPressure, PingsAreAnsweredWhileTheSessionHandlesASlowCommand) {
   RawWebSocketServer server;
   SlowSession session(server.port(), ConnectionLimits{});
@@ -185,6 +240,9 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(comes_true([&] { return server.pongs >= 10; })) << server.pongs.load();
+  ASSERT_TRUE(comes_true([&] { return session.entered == 1; }));
+  session.send("progress");
+  EXPECT_TRUE(comes_true([&] { return server.texts >= 1; }));
   EXPECT_TRUE(session.received().empty());  // still in the first message
   session.open_gate();
   EXPECT_TRUE(comes_true([&] { return session.received().size() == 1; }));
